A user can upload an avatar or pick a stock one, but can do nothing more with that choice. There is no way back to the placeholder, and a client cannot ask which choice is in force, so a settings screen cannot mark the current pick.

Please add `DELETE /me/avatar`, which drops the choice and answers with `avatarVersion`. The version should rise, and watchers hear of it, only if there was a choice to drop. Please also add `GET /me/avatar`, which answers with `kind` (`uploaded`, `stock` or `placeholder`), the stock `id` where there is one, and `avatarVersion`. Existing routes must answer as before.

The user's own avatar has two routes today, and both are writes: `PUT /me/avatar` stores an uploaded picture and `PUT /me/avatar/default` names a stock one. Each replaces one choice with another, so once a user has made any choice, no request leads back to having none. The placeholder that `user_avatar` falls back to can only be seen for a user who has not chosen yet, or whose stock picture is missing from the set.

The second gap is on the reading side. `user_avatar` works out whether the picture is an uploaded one, a stock one or the placeholder, but the caller receives only image bytes and a media type. A stock picture and the placeholder both go out as `image/png`, and an uploaded picture may be a PNG too. A client that shows the stock list therefore cannot tell which entry to mark, short of comparing bytes.

Both gaps concern the same state, which lives in two places: a row in `avatars` and the `stock_avatar` column in `users`. An uploaded row wins, then a stock name that the set still has, then the placeholder. That order is written into the body of `user_avatar`. If a new route repeated it, the two copies could drift apart, and the description could disagree with the picture that is served. I therefore move the decision into `avatar_choice`, which returns a small `AvatarChoice`, and let both the picture route and the new description route use it.

`AvatarChoice` needs only a flag for an uploaded picture and a pointer to the stock one, and neither being set means the placeholder. I prefer that to an enum with a separate pointer, because an enum value of stock with a null pointer would be one more state to rule out. The pointer comes from `app.avatars.find`, which looks in the set that `StockAvatars` holds for the life of the server, so it stays valid while the handler runs.

There is one cost. `avatar_choice` checks for an uploaded row with `SELECT 1`, and `user_avatar` then reads `mime` and `data` with a second statement. Having `avatar_choice` load the blob would avoid that, but then `GET /me/avatar` would read up to a whole picture just to report its kind. The extra lookup by user is small, and both statements run back to back on the same connection within one handler, so the second one finds the row that the first one saw.

The writes have a similar duplication. `upload_avatar` sets `stock_avatar` to NULL, and `choose_stock_avatar` deletes the `avatars` row, each undoing the other kind of choice. Removing the avatar means doing both. I put the pair into `clear_choice`, and all three writers call it. The rule that the two kinds exclude each other then stands in one function, and each writer only adds what is its own.

With `clear_choice` running first, `upload_avatar` no longer needs `INSERT OR REPLACE`: the old row is already gone, so a plain `INSERT` is enough. This stays safe because the transaction is opened before the first write. If the `INSERT` throws, `Transaction` rolls back on destruction and the earlier picture is still there. In `choose_stock_avatar`, the stock id is looked up before the transaction begins, so an unknown id is still refused with 404 without touching the present choice.

Removal needs to know whether there was anything to remove. A client may send `DELETE /me/avatar` twice, or a user who has never chosen may press the button. Raising `avatarVersion` then would probably make every watcher fetch the same placeholder again. `Db::changes()` gives the answer directly, provided the `UPDATE` carries `stock_avatar IS NOT NULL`. Without that condition SQLite counts the matched user row as changed even when the column was already NULL, and the function would always report true.

When `clear_choice` reports false, `remove_avatar` answers with the present version and lets the transaction roll back, having written nothing. When it reports true, the handler hands over to `avatar_changed`, just as the other two writers do, so the version and the notice to watchers follow the usual path. Both cases give the same reply shape, so a client need not distinguish them. I considered a 404 for nothing to remove, but the user asked to have no avatar and has none, which is a success.

Take a user with an uploaded PNG and `avatarVersion` 4. Under the present routes, `DELETE /me/avatar` matches no entry for that method, so the router probably refuses it and the picture stays. Under the new ones, the `avatars` row is deleted and the reply is `{"avatarVersion":5}`. After that, `GET /me/avatar` gives `{"kind":"placeholder","avatarVersion":5}`, and a second `DELETE` answers 5 again. If the same user then picks a stock avatar with the id `3`, the description becomes `{"kind":"stock","id":"3","avatarVersion":6}`.

One edge case deserves a decision: `stock_avatar` may name a picture that the set no longer has. `find` then returns a null pointer, the placeholder is served, and `GET /me/avatar` reports `placeholder` without an `id`, which agrees with what people see. `DELETE` still clears the stale name and raises the version once, although the visible picture is the same. I accept that, because the stored choice really changes: otherwise the old picture could return if the set ever regained that id.

I leave the stock list as it is. A flag on each item for the current pick would serve the settings screen, but it would make a list that is the same for everyone depend on the user, and it could not express an uploaded picture. The `id` in the new reply matches the `id` of an item in that list, so a client can join the two. Both new routes use bearer authentication and act on `request.user_id`, so they concern only the caller's own choice, and neither needs a body, hence the limit of 0.

A test should pin down the whole cycle: upload, read the kind, remove, read `placeholder`, and fetch the picture to see the placeholder bytes. It should check that a second removal leaves `avatarVersion` unchanged and that watchers get no further update. It should also switch from an uploaded picture to a stock one and back, checking `kind` and the served bytes each time, because that exercises `clear_choice` from both existing writers. Finally, it should upload twice in a row, since the plain `INSERT` relies on the earlier row having been cleared.

@@ -1,5 +1,5 @@
 // Avatars: each user's picture (uploaded, a stock one, or the placeholder), the stock set, and
-// the user's own changes, each of which raises avatarVersion and tells the watchers.
+// the user's own choice: reading it, and changes that raise avatarVersion and tell the watchers.
 #include <cstdlib>
 
 #include "app.h"
@@ -24,6 +24,23 @@
       "WHERE a.user_id = ? AND b.user_id = ?").bind(1, viewer).bind(2, user).step();
 }
 
+// Where a user's picture comes from. With neither member set it is the placeholder.
+struct AvatarChoice {
+  bool uploaded = false;
+  const StockAvatar* stock = nullptr;
+};
+
+// The picture is chosen in this order: an uploaded picture, then the stock picture named in
+// stock_avatar if the set still has it, else the placeholder.
+AvatarChoice avatar_choice(App& app, int64_t user) {
+  AvatarChoice choice;
+  choice.uploaded = app.db.prepare("SELECT 1 FROM avatars WHERE user_id = ?").bind(1, user).step();
+  if (choice.uploaded) return choice;
+  auto stock = app.db.prepare("SELECT stock_avatar FROM users WHERE id = ?");
+  if (stock.bind(1, user).step() && !stock.is_null(0)) choice.stock = app.avatars.find(stock.text(0));
+  return choice;
+}
+
 Response user_avatar(App& app, Request& request) {
   char* end = nullptr;
   // The id must be read in full: "12x" stops at 'x' and is refused, and "0" or "-4" fail the
@@ -33,16 +50,15 @@
   // reveal that the user exists.
   if (*end != '\0' || user <= 0 || !find_user(app.db, user) || !can_see(app, request.user_id, user))
     throw Refusal(404, "There is no such user.");
-  // The picture is chosen in this order: an uploaded picture, then the stock picture named in
-  // stock_avatar if the set still has it, else the placeholder.
-  auto uploaded = app.db.prepare("SELECT mime, data FROM avatars WHERE user_id = ?");
-  if (uploaded.bind(1, user).step()) {
+  AvatarChoice choice = avatar_choice(app, user);
+  if (choice.uploaded) {
+    // avatar_choice has just found this row, so the step yields it.
+    auto uploaded = app.db.prepare("SELECT mime, data FROM avatars WHERE user_id = ?");
+    uploaded.bind(1, user).step();
     std::vector<uint8_t> data = uploaded.blob(1);
     return bytes_reply(uploaded.text(0), std::string(data.begin(), data.end()));
   }
-  auto stock = app.db.prepare("SELECT stock_avatar FROM users WHERE id = ?");
-  if (stock.bind(1, user).step() && !stock.is_null(0))
-    if (const StockAvatar* avatar = app.avatars.find(stock.text(0))) return bytes_reply("image/png", avatar->png);
+  if (choice.stock) return bytes_reply("image/png", choice.stock->png);
   return bytes_reply("image/png", app.avatars.placeholder_png());
 }
 
@@ -59,6 +75,17 @@
   return json_reply({{"avatarVersion", find_user(app.db, user)->avatar_version}});
 }
 
+// Drops what the user chose before, an uploaded picture or a stock one, so that the two kinds
+// stay exclusive. Runs in the caller's transaction; true if there was anything to drop.
+bool clear_choice(App& app, int64_t user) {
+  app.db.prepare("DELETE FROM avatars WHERE user_id = ?").bind(1, user).run();
+  bool cleared = app.db.changes() > 0;
+  // IS NOT NULL keeps changes() at 0 when no stock picture was chosen.
+  app.db.prepare("UPDATE users SET stock_avatar = NULL WHERE id = ? AND stock_avatar IS NOT NULL")
+      .bind(1, user).run();
+  return app.db.changes() > 0 || cleared;
+}
+
 Response upload_avatar(App& app, Request& request) {
   if (request.content_type != "image/png" && request.content_type != "image/jpeg")
     throw Refusal(415, "The avatar must be a png or jpeg picture.");
@@ -67,12 +94,11 @@
   if (sniff_image(request.body) != request.content_type)
     throw Refusal(415, "The file is not the picture its type says.");
   Transaction tx(app.db);
-  // INSERT OR REPLACE keeps one uploaded picture per user. Clearing stock_avatar keeps the two
-  // kinds of choice exclusive.
-  app.db.prepare("INSERT OR REPLACE INTO avatars (user_id, mime, data) VALUES (?, ?, ?)")
+  // An earlier upload is gone after this, so the INSERT keeps one uploaded picture per user.
+  clear_choice(app, request.user_id);
+  app.db.prepare("INSERT INTO avatars (user_id, mime, data) VALUES (?, ?, ?)")
       .bind(1, request.user_id).bind(2, request.content_type)
       .bind_blob(3, std::vector<uint8_t>(request.body.begin(), request.body.end())).run();
-  app.db.prepare("UPDATE users SET stock_avatar = NULL WHERE id = ?").bind(1, request.user_id).run();
   return avatar_changed(app, request.user_id, tx);
 }
 
@@ -85,10 +111,31 @@
   const StockAvatar* avatar = app.avatars.find(key);
   if (!avatar) throw Refusal(404, "There is no such stock avatar.");
   Transaction tx(app.db);
-  // The uploaded row must go, because user_avatar prefers an avatars row over stock_avatar.
-  app.db.prepare("DELETE FROM avatars WHERE user_id = ?").bind(1, request.user_id).run();
+  // An uploaded row must go, because avatar_choice prefers an avatars row over stock_avatar.
+  clear_choice(app, request.user_id);
   app.db.prepare("UPDATE users SET stock_avatar = ? WHERE id = ?").bind(1, avatar->id).bind(2, request.user_id).run();
   return avatar_changed(app, request.user_id, tx);
+}
+
+// Takes the user back to the placeholder.
+Response remove_avatar(App& app, Request& request) {
+  Transaction tx(app.db);
+  // With nothing to drop the picture stays the same, so the version stays too and the watchers
+  // are not told. The transaction, which wrote nothing, rolls back.
+  if (!clear_choice(app, request.user_id))
+    return json_reply({{"avatarVersion", find_user(app.db, request.user_id)->avatar_version}});
+  return avatar_changed(app, request.user_id, tx);
+}
+
+// Says which choice is in force; "id" is there only for a stock picture and is its id in the
+// stock list.
+Response my_avatar(App& app, Request& request) {
+  AvatarChoice choice = avatar_choice(app, request.user_id);
+  Json reply = Json::object();
+  reply["kind"] = choice.uploaded ? "uploaded" : choice.stock ? "stock" : "placeholder";
+  if (choice.stock) reply["id"] = choice.stock->id;
+  reply["avatarVersion"] = find_user(app.db, request.user_id)->avatar_version;
+  return json_reply(reply);
 }
 
 Response list_stock(App& app, Request&) {
@@ -115,7 +162,9 @@
 
 void add_avatar_routes(Router& router) {
   router.add({"GET", "/users/{}/avatar", Auth::bearer, 0, user_avatar});
+  router.add({"GET", "/me/avatar", Auth::bearer, 0, my_avatar});
   router.add({"PUT", "/me/avatar", Auth::bearer, kAvatarLimit, upload_avatar});
+  router.add({"DELETE", "/me/avatar", Auth::bearer, 0, remove_avatar});
   router.add({"PUT", "/me/avatar/default", Auth::bearer, kJsonBodyLimit, choose_stock_avatar});
   router.add({"GET", "/avatars/defaults", Auth::bearer, 0, list_stock});
   router.add({"GET", "/avatars/defaults/{}", Auth::none, 0, stock_image});
